The Qt form window tests mostly check what a window shows when it is first built over a form. Apart from hiding one picture, they never change the form afterwards, so a window that stopped following its form would still pass. Please cover later changes: controls that move, reappear, hide or are added, new colours and pictures, rows and the selection of a list, and the text of a text box. The pointer should reach controls where they are now, and a selection made by the program must not count as a player's click.

These tests exist to show that a Qt window built over a form draws it and sends input back into it. In practice a screen changes its form all the time after the window is up: it moves pictures, recolours labels, refills lists and rewrites text. That second half of the window's work is barely covered.

The drawing test ends with one follow-up of this sort. After a `SyncNow` and a fresh grab, pixel (25, 35) must be white, where the comment says the picture would otherwise still show. This proves that one change arrives, but it says nothing about position or colour. A window that applied visibility and ignored every later `Move` would pass.

The list test has the same shape. It sends `Qt::Key_Down`, expects `ListIndex()` to be 1 and one click, and then goes on to the text box. That is input flowing from the widget to the model. The opposite direction, where the program sets `ListIndex` or adds a row while the window is open, is not exercised there. The text box part likewise checks that "Ab1" reaches the handler and that the edit stays empty, but it never puts any text in the edit.

I want to extend the existing tests where their setup already fits and add new ones where it does not. The drawing test already has a picture and an opaque label, so moving and recolouring belong at its end. The list test already has both widgets at hand. Swapping bitmaps, and pointer routing after a move, need their own starting state, so each gets a separate test.

Every drawing check after a change needs the same steps: synchronise, grab, read one pixel. I put them in a small function, `SyncedPixel`, placed before the fixture. Its name says that it calls `SyncNow`, so nobody has to wonder why a check sees the latest model. Grabbing the window again for each pixel is wasteful, but the windows are a few hundred pixels wide and there are only a handful of checks. The checks already at the end of the drawing test keep their own grabs, since rewriting them would gain nothing.

I considered waiting for the window to synchronise by itself, because it also queues a sync on the event loop after a change. That would test timing as well as content, and a failure would be harder to read. Calling `SyncNow` explicitly keeps each step deterministic and matches how the present tests do it.

As a concrete case, take the picture after it is shown again at 150 by 20 pixels with a size of 40 by 30. It then covers columns 150 to 189 and rows 20 to 49. Pixel (165, 35) must be `QColor(200, 30, 40)`, and the old pixel (25, 35) must be white. At present neither expectation exists, so a widget that stays at its old geometry goes unnoticed. With the new checks, such a widget gives red at (25, 35) and white at (165, 35), and both fail.

Colours need values that cannot pass by accident. The model stores them as 0xBBGGRR, so 0x332211 must read back as red 0x11, green 0x22 and blue 0x33, and swapping two channels would show. For the form I use 0x00FFFF, which is yellow, because white is also the form's default and would not prove that a new colour was applied. The label goes from blue to 0x008000, then to a transparent back style, where the white form must show through although its `BackColor` is unchanged.

The picture test makes the box 60 pixels wide over a bitmap 40 pixels wide. Column 60 then lies in the box, which covers columns 10 to 69, but past the bitmap, which ends at column 49. The model describes a picture box as showing its file at natural size over its background colour, so that pixel must be the background. Changing the path to a second file must replace the pixels, and clearing the path must leave the background at (25, 35). I use two files with different names because rewriting one file under the same path could run into image caching, which is a separate question.

A control added after the window is built is the case I most want to pin down, because it needs a new widget and not just an update. The window promises to stack controls in the order the form made them. A label added last over the picture box must therefore cover it, and pixel (25, 35) must turn blue.

For the pointer I record the name of whichever control gets the click. The button starts at (50, 50), and I move it to (120, 120) before the first click. A click at (125, 125) must then give "button", and one at (55, 55) must give "back". Hiding the button sends (125, 125) to the picture beneath, and a control created there later takes it over. Finally, with the back picture hidden, (55, 55) belongs to no control, so the form's own `Click` must fire. Comparing the whole vector also catches an extra click. I leave out the order of `MouseUp` and `Click`, because nothing here requires a particular one.

In the list test, setting `ListIndex` to 2 must move the widget's current row to 2 while `clicks` stays at 1. That second expectation is the valuable one: the widget's row changes in both cases, so a careless front end would report the program's own selection as the player's. The test already sets row 0 before the window exists and still counts exactly one click after the key press, so the window evidently keeps its first fill quiet. Adding "four" must give a fourth item without losing the selected row, and `Clear` must empty the widget, again without a click.

For the text box, the handler that zeroes the key is still attached when the program sets `Text` to "Ivory". The edit must show "Ivory", and `typed` must still be "Ab1", since `KeyPress` is about typed characters and not about text the program writes. This also gives the edit a non-empty value for the first time, so the earlier empty check can no longer pass just because the edit never shows anything.

The comment at the top describes how each test proceeds, so it needs a sentence about forms that change after the window is built. Nothing outside the tests has to move: the checks rest on the documented behaviour of the form model and the window, and I expect them to pass as the program stands. What still has to be confirmed by running them is the pixel behaviour on the off-screen platform, though the new checks read solid areas in the same way as the present ones.

@@ -2,8 +2,9 @@
  * Checks that a Qt window built over a form draws its controls and sends input back into the form,
  * all on Qt's off-screen platform. Each test fills the fixture's form and calls Show, then builds
  * a QtFormWindow over the form and the headless screen. It then either calls SyncNow and reads
- * pixels from a grab, or drives the window with QTest input. Form positions are in units of
- * fifteen per pixel, so each pixel value is multiplied by 15.
+ * pixels from a grab, or drives the window with QTest input. Some tests go on to change the form
+ * and check that the window follows. Form positions are in units of fifteen per pixel, so each
+ * pixel value is multiplied by 15.
  */
 #include "platform/forms/form.h"
 #include "platform/headless/headless_screen.h"
@@ -32,6 +33,12 @@
     return *app;
 }
 
+// The colour of one pixel of the window once it has taken in the latest changes of its form.
+QColor SyncedPixel(platform::QtFormWindow& window, int x, int y) {
+    window.SyncNow();
+    return window.grab().toImage().pixelColor(x, y);
+}
+
 class ScreensQtFormWindow : public ::testing::Test {
   protected:
     // Makes sure the application exists before any test body creates widgets.
@@ -74,6 +81,19 @@
     window.SyncNow();
     shot = window.grab().toImage();
     EXPECT_EQ(shot.pixelColor(25, 35), QColor(255, 255, 255));
+
+    // Shown again further right, the picture covers pixels 150 to 189 by 20 to 49 and leaves its
+    // old place to the form.
+    picture.Visible = true;
+    picture.Move(150 * 15, 20 * 15, 40 * 15, 30 * 15);
+    EXPECT_EQ(SyncedPixel(window, 165, 35), QColor(200, 30, 40));
+    EXPECT_EQ(SyncedPixel(window, 25, 35), QColor(255, 255, 255));
+
+    label.BackColor = 0x008000;
+    EXPECT_EQ(SyncedPixel(window, 110, 105), QColor(0, 128, 0));
+    // A transparent label keeps its BackColor but lets the form show through.
+    label.BackStyle = forms::BackStyle::Transparent;
+    EXPECT_EQ(SyncedPixel(window, 110, 105), QColor(255, 255, 255));
 }
 
 TEST_F(ScreensQtFormWindow, PointerEventsReachTheControlUnderThePointer) {
@@ -111,6 +131,75 @@
     EXPECT_EQ(events[3], "button click");
     EXPECT_EQ(events[4], "back click");
     EXPECT_EQ(events.back(), "button dblclick");
+}
+
+TEST_F(ScreensQtFormWindow, DrawsPicturesColoursAndControlsThatChangeLater) {
+    testsupport::TempDir dir;
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(200, 30, 40));
+    std::string first = (dir / "first.bmp").string();
+    ASSERT_TRUE(image.save(QString::fromStdString(first), "BMP"));
+    image.fill(QColor(20, 160, 60));
+    std::string second = (dir / "second.bmp").string();
+    ASSERT_TRUE(image.save(QString::fromStdString(second), "BMP"));
+
+    // The box is 20 pixels wider than its bitmap, so its background shows from column 50 to 69.
+    auto& picture = form_.Add<forms::PictureBox>("backpicture");
+    picture.Move(10 * 15, 20 * 15, 60 * 15, 30 * 15);
+    picture.BackColor = 0x332211;
+    picture.Picture = first;
+    form_.Show();
+    platform::QtFormWindow window(form_, screen_);
+    window.resize(300, 200);
+    EXPECT_EQ(SyncedPixel(window, 25, 35), QColor(200, 30, 40));
+    EXPECT_EQ(SyncedPixel(window, 60, 35), QColor(0x11, 0x22, 0x33));
+
+    picture.Picture = second;
+    EXPECT_EQ(SyncedPixel(window, 25, 35), QColor(20, 160, 60));
+    picture.Picture = "";
+    EXPECT_EQ(SyncedPixel(window, 25, 35), QColor(0x11, 0x22, 0x33));
+    form_.BackColor = 0x00FFFF;
+    EXPECT_EQ(SyncedPixel(window, 5, 5), QColor(255, 255, 0));
+
+    // A control made after the window lies on top of the older ones.
+    auto& label = form_.Add<forms::Label>("Label3");
+    label.Move(20 * 15, 30 * 15, 20 * 15, 10 * 15);
+    label.BackStyle = forms::BackStyle::Opaque;
+    label.BackColor = 0xFF0000;
+    EXPECT_EQ(SyncedPixel(window, 25, 35), QColor(0, 0, 255));
+}
+
+TEST_F(ScreensQtFormWindow, PointerFollowsControlsThatChangeLater) {
+    std::vector<std::string> clicked;
+    form_.on.Click = [&] { clicked.push_back("form"); };
+    auto& back = form_.Add<forms::PictureBox>("backpicture");
+    back.Move(0, 0, 200 * 15, 200 * 15);
+    back.on.Click = [&] { clicked.push_back("back"); };
+    auto& button = form_.Add<forms::PictureBox>("loadbutton");
+    button.Move(50 * 15, 50 * 15, 20 * 15, 20 * 15);
+    button.on.Click = [&] { clicked.push_back("button"); };
+    form_.Show();
+    platform::QtFormWindow window(form_, screen_);
+    window.resize(300, 300);
+    window.show();
+    auto click = [&](int x, int y) {
+        window.SyncNow();
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(x, y));
+    };
+
+    button.Move(120 * 15, 120 * 15, 20 * 15, 20 * 15);
+    click(125, 125);
+    click(55, 55);
+    button.Visible = false;
+    click(125, 125);
+    auto& added = form_.Add<forms::PictureBox>("savebutton");
+    added.Move(120 * 15, 120 * 15, 20 * 15, 20 * 15);
+    added.on.Click = [&] { clicked.push_back("added"); };
+    click(125, 125);
+    // With the back picture gone, no control is left at this point.
+    back.Visible = false;
+    click(55, 55);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"button", "back", "back", "added", "form"}));
 }
 
 TEST_F(ScreensQtFormWindow, ListSelectionAndTypedKeysGoBackIntoTheModel) {
@@ -142,6 +231,20 @@
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_EQ(clicks, 1);
 
+    // What the program does to the list shows in the widget, but is no click of the player.
+    list.ListIndex = 2;
+    window.SyncNow();
+    EXPECT_EQ(widget->currentRow(), 2);
+    list.AddItem("four");
+    window.SyncNow();
+    ASSERT_EQ(widget->count(), 4);
+    EXPECT_EQ(widget->item(3)->text(), "four");
+    EXPECT_EQ(widget->currentRow(), 2);
+    list.Clear();
+    window.SyncNow();
+    EXPECT_EQ(widget->count(), 0);
+    EXPECT_EQ(clicks, 1);
+
     box.SetFocus();
     window.SyncNow();
     auto* edit = window.findChild<QLineEdit*>();
@@ -149,6 +252,12 @@
     QTest::keyClicks(edit, "Ab1");
     EXPECT_EQ(typed, "Ab1");
     EXPECT_EQ(edit->text(), "");
+
+    // Text set by the program shows in the edit without passing through KeyPress.
+    box.Text = "Ivory";
+    window.SyncNow();
+    EXPECT_EQ(edit->text(), "Ivory");
+    EXPECT_EQ(typed, "Ab1");
 }
 
 } // namespace
